One wait can wake TickScheduler more than once. If input arrives before the delay is over, the delay still runs out later and calls the wake hook again when no new Honour has come in between. The same happens when the delay ends first and the port becomes ready afterwards. The first wake should end the whole wait, so the hook runs once per Honour. IsWatchingInput and IsWatchingOutput should then return false until the next Honour.

The hook should also be able to call Honour or Clear itself, even with a different descriptor, without destroying the notifier that is still signalling.

A NextTick such as OnInputOrAfter describes a single wait with two possible ends: input may end it, and so may its limit. The scheduler does not treat it as one wait. When a notifier is activated, its lambda disables that one notifier and calls Woken, and Woken only runs onWake and requests a tick. The other notifier and the timer stay armed. When the timer leads to Woken, neither notifier is disabled at all.

This goes unnoticed as long as the tick follows quickly, because the tick's answer reaches Honour and replaces the old wait. But the pump does not promise a quick tick. It starts none while another tick is running, and that includes a message box opened inside a tick. During that time the event loop keeps delivering timeouts and socket activations, so the leftovers of the old wait can call the hook again. The hook exists so that a window with several machines can step the right one, so a second call for the same wait is probably a step that nobody asked for.

Take OnInputOrAfter(250) on descriptor 7, with input arriving after 100 ms while a tick is held up until 400 ms. Under the present lines the read notifier is disabled at 100 ms and the hook runs. At 250 ms the timer, which is still running, calls Woken and the hook runs a second time. Under the new lines Woken disarms both notifiers and stops the timer at 100 ms, so nothing is left to fire at 250 ms. The hook has run once, and the requested tick is still owed to the pump.

The second weakness concerns what the hook may do. It runs inside the activated signal of a notifier, and Honour and Clear are public, so calling them from the hook is a natural thing to do. Suppose the wake comes from descriptor 7 and the hook calls Honour with descriptor 9. Watch then sees that the numbers differ and deletes the notifier whose signal is still being delivered. Qt may survive this in some versions, but its usual advice is to use deleteLater for a sender inside its own slot, and I do not want to depend on Qt's internals here.

I therefore put the end of the wait into Woken, since the notifiers already go through it and the timer does too. The lambda no longer needs its own pointer to the notifier, because Woken disables whichever one fired. The alternative is to let each source disable the other two in its own lambda, but that spreads one rule over three places. A flag that ignores later wakes would need a new member, and it would leave a ready descriptor signalling over and over.

The order inside Woken matters. The disarming has to come before onWake. If it came afterwards, a hook that calls Honour would have its fresh wait switched off as soon as it returned. With this order, whatever the hook arms stays armed, and the tick request follows as it does now.

For a notifier that is no longer wanted I use a small helper, Retire, which disables it, schedules it with deleteLater and clears the pointer. Disabling first is essential, because the caller may close the descriptor right away, and the system may then give the same number to another file. A disabled notifier is no longer registered with the event dispatcher, so its later destruction cannot disturb a new one on the same number. Clear can call Retire directly, since passing -1 to Watch only ever led to this deletion. When the descriptor is unchanged, Watch still keeps the notifier and merely disables or enables it.

There is one visible consequence. After a wake from the delay, IsWatchingInput returns false until the next Honour, whereas today it can still return true. The main dialog passes this value on as IsReadNotifierEnabled, so anything that checks it between a timeout and the following tick has to expect false. A hidden dialog also deserves a check: it takes no ticks, and after a first wake the old delay no longer serves as a second reminder. Showing the dialog again probably owes it a tick, but that depends on the pump.

A test should honour OnInputOrAfter with a short limit on a pipe, write a byte, let the limit pass without another Honour, and expect exactly one hook call. The reverse order should be covered too: let the limit run out first, then write, and again expect one call. A third case should have the hook call Honour with a second pipe from inside the activation, and then check that IsWatchingInput is true and that a byte on the second pipe wakes the scheduler. Calling Clear from the hook should leave both queries false.

@@ -3,6 +3,30 @@
 #include <QSocketNotifier>
 
 #include "platform/idle_pump.h"
+
+namespace {
+
+// Stops a notifier but keeps it for the next wait on the same descriptor.
+void Disarm(QSocketNotifier* notifier)
+{
+    if (notifier)
+        notifier->setEnabled(false);
+}
+
+// Lets go of a notifier whose descriptor is no longer wanted. The wake hook
+// may get here from inside the notifier's own signal, so the object outlives
+// that signal. It is disabled at once: the descriptor may be closed, or its
+// number given out again, before the object goes.
+void Retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
 
 TickScheduler::TickScheduler(QObject* parent) : QObject(parent)
 {
@@ -34,8 +58,8 @@
 
 void TickScheduler::Clear()
 {
-    Watch(input, QSocketNotifier::Read, -1, false);
-    Watch(output, QSocketNotifier::Write, -1, false);
+    Retire(input.notifier);
+    Retire(output.notifier);
     timer.stop();
 }
 
@@ -54,30 +78,30 @@
     QSocketNotifier*& notifier = watcher.notifier;
     // A notifier belongs to one descriptor: a port closed and opened again
     // may come back under another number.
-    if (notifier && (descriptor < 0 || notifier->socket() != descriptor)) {
-        delete notifier;
-        notifier = nullptr;
-    }
+    if (notifier && (descriptor < 0 || notifier->socket() != descriptor))
+        Retire(notifier);
     if (!enabled || descriptor < 0) {
-        if (notifier)
-            notifier->setEnabled(false);
+        Disarm(notifier);
         return;
     }
     if (!notifier) {
         notifier = new QSocketNotifier(descriptor, static_cast<QSocketNotifier::Type>(type), this);
-        QSocketNotifier* const watching = notifier;
-        connect(notifier, &QSocketNotifier::activated, this, [this, watching] {
-            // Once is enough until the tick has acted on it; the tick's own
-            // answer arms the notifier again.
-            watching->setEnabled(false);
-            Woken();
-        });
+        // A ready descriptor would signal again and again: Woken disarms the
+        // notifier, and the tick's own answer arms it again.
+        connect(notifier, &QSocketNotifier::activated, this, [this] { Woken(); });
     }
     notifier->setEnabled(true);
 }
 
 void TickScheduler::Woken()
 {
+    // The first wake ends the whole wait, whether it came from the port or
+    // from the delay: a later one would run the hook again for a tick that is
+    // already owed. This comes before the hook, which may start the next wait
+    // itself.
+    Disarm(input.notifier);
+    Disarm(output.notifier);
+    timer.stop();
     if (onWake)
         onWake();
     IdlePump::Instance().RequestTick();
